DescribeAccessibleNames and PressAndWatchNameChanges each assemble a JSON array by hand, with the same opening bracket, the same size check to decide on a comma, and the same closing bracket. In DescribeAccessibleNames that sits in one loop with the choice between the accessible name and the window text, so the fallback rule is hard to follow. Please have the array assembly stated once, and make the description of a single control readable separately from the walk over the children. The JSON that both functions return must stay exactly as it is, because the test probes pass it on.

Both public functions build a JSON array by string concatenation. DescribeAccessibleNames starts `names` as "[", and PressAndWatchNameChanges starts `events` the same way. Each then prefixes an item with a comma when the string's size is greater than 1, and each appends "]" only in the return statement. The array syntax is therefore spread over three spots in each function, and the two copies have to agree.

The comma test is the awkward part. `names.size() > 1` means "something was already added", but it only says so because the string was seeded with exactly one character. A reader has to connect the seed, the comparison and the closing bracket to see that the result is well formed. If the seed changed in one function, the comparison there would silently become wrong.

The second problem is in the loop of DescribeAccessibleNames. It filters the children, asks for the accessible name, falls back to the window text, formats the HRESULT and joins the array, all in one body. The outcome of the query is held in `through_msaa` and used twice: once negated to replace `name`, and once in a conditional expression to select the `via` text. The two halves of the fallback are separated by the formatting of `why`, which runs for every direct child, even when the name was obtained and the buffer is then ignored.

I want a small class in the anonymous namespace, `JsonArray`, that holds the joined items without brackets. `Add` puts a comma in front when `items_` is not empty, and `Finish` wraps the content in brackets. That states the condition directly instead of through a magic size, and it mirrors the way `JsonLine` is already used here, with a `Finish` call that yields the text.

One alternative is a free function that appends an item to a string. It would remove the repeated comma expression, but the callers would still own the opening and closing brackets, so the dependence on the seed would remain. Another is collecting the items in a `std::vector<std::string>` and joining them at the end, which needs a second container and a second loop for no gain. Extending `JsonLine` itself would reach into a header that other probes include, and two uses in this file do not justify that.

For the loop I move the work on one control into `DescribeName`. It starts from `via` being "msaa" and changes that only when `AccessibleName` fails. In that branch it sets `name` from `WindowText` and `via` from the formatted HRESULT, so the whole fallback stands in one block. The loop in DescribeAccessibleNames keeps its parent check and then adds one description per direct child. I leave the parent check in the loop, because which windows are listed is a matter of the walk and not of describing a control.

The array output works out the same. Take two items, A and B. Today `names` goes from "[" to "[A", because its size is 1 at the first item, then to "[A,B", and the return statement makes it "[A,B]". With `JsonArray`, `items_` goes from empty to "A", then to "A,B", and `Finish` gives "[A,B]". With no items, the present code returns "[" plus "]", and the new code wraps an empty string, so both give "[]". That empty case matters for `events`, since a run in which no name change is collected is quite possible.

Testing for an empty `items_` is only right if an item is never an empty string. Here each item comes from `JsonLine::Finish`, which puts braces around its body, so even an object without keys is "{}". The condition therefore holds for both callers, and I do not need a separate counter or flag.

The fallback text has to survive character for character. If `AccessibleName` returns E_FAIL, which is 0x80004005, the present code reports `via` as "window-text (0x80004005)" and takes the name from the window text. The new branch uses the same format string and the same cast, so it gives the same 24 characters, which fit the 40-byte buffer with their terminator. If the call succeeds, the present code still formats "window-text (0x00000000)" and discards it. The new code does not format anything in that case and reports "msaa", as before.

`via` becomes a `std::string`, so it owns its text after `why` goes out of scope at the end of the failure branch. A `const char*` pointing into that inner buffer would dangle by the time the object is built. `Utf8` takes a `std::string_view`, so passing the string needs no conversion at the call. The keys keep their order: id, class, name, via for a control, and id, name for an event.

The callers are the history probe, which takes the result for a dialog, and the tool window probe, which embeds it under an "accessible" key. Both use the returned string as finished JSON, so the signature and the text must not move. In PressAndWatchNameChanges only the assembly of `events` changes. It still runs after `g_changes` is reset to null, and the `hooked` flag is still computed from `hook`.

The existing end-to-end checks that read this JSON probably cover the common path already. What a test should pin down is the joining at zero, one and several items, and both values of `via`: plain "msaa" with the accessible name, and the window text with the HRESULT in eight hexadecimal digits. The failure path is hard to provoke from outside, because it needs a control whose accessibility query fails. I therefore keep that branch as close to the present statements as I can.

@@ -12,6 +12,21 @@
 
 constexpr UINT kCommandTimeoutMs = 120000;
 constexpr DWORD kEventSettleMs = 500;
+
+// Joins already formed JSON values into one array.
+class JsonArray {
+  public:
+    void Add(const std::string& item) {
+        if (!items_.empty()) {
+            items_ += ",";
+        }
+        items_ += item;
+    }
+    std::string Finish() const { return "[" + items_ + "]"; }
+
+  private:
+    std::string items_;
+};
 
 void EnsureCom() {
     static const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -41,6 +56,27 @@
     name = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return S_OK;
+}
+
+// One control as a JSON object. When the accessibility object does not answer, the window text
+// stands in for the name and "via" carries the failing HRESULT.
+std::string DescribeName(HWND control) {
+    std::wstring name;
+    std::string via = "msaa";
+    HRESULT answered = AccessibleName(control, name);
+    if (FAILED(answered)) {
+        char why[40];
+        std::snprintf(why, sizeof why, "window-text (0x%08lx)",
+                      static_cast<unsigned long>(answered));
+        name = WindowText(control);
+        via = why;
+    }
+    return JsonLine()
+        .Number("id", GetDlgCtrlID(control))
+        .Text("class", ClassOf(control))
+        .Text("name", name)
+        .Utf8("via", via)
+        .Finish();
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -77,28 +113,14 @@
 std::string DescribeAccessibleNames(HWND main) {
     std::vector<HWND> children;
     EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&children));
-    std::string names = "[";
+    JsonArray names;
     for (HWND child : children) {
         if (GetParent(child) != main) {
             continue;
         }
-        std::wstring name;
-        HRESULT answered = AccessibleName(child, name);
-        bool through_msaa = SUCCEEDED(answered);
-        if (!through_msaa) {
-            name = WindowText(child);
-        }
-        char why[40];
-        std::snprintf(why, sizeof why, "window-text (0x%08lx)",
-                      static_cast<unsigned long>(answered));
-        names += (names.size() > 1 ? "," : "") + JsonLine()
-                                                     .Number("id", GetDlgCtrlID(child))
-                                                     .Text("class", ClassOf(child))
-                                                     .Text("name", name)
-                                                     .Utf8("via", through_msaa ? "msaa" : why)
-                                                     .Finish();
+        names.Add(DescribeName(child));
     }
-    return JsonLine().Raw("names", names + "]").Finish();
+    return JsonLine().Raw("names", names.Finish()).Finish();
 }
 
 std::string PressAndWatchNameChanges(HWND main, const std::vector<int>& ids) {
@@ -120,13 +142,14 @@
         UnhookWinEvent(hook);
     }
     g_changes = nullptr;
-    std::string events = "[";
+    JsonArray events;
     for (const NameChange& change : changes) {
-        events +=
-            (events.size() > 1 ? "," : "") +
-            JsonLine().Number("id", GetDlgCtrlID(change.window)).Text("name", change.name).Finish();
+        events.Add(JsonLine()
+                       .Number("id", GetDlgCtrlID(change.window))
+                       .Text("name", change.name)
+                       .Finish());
     }
-    return JsonLine().Flag("hooked", hook != nullptr).Raw("events", events + "]").Finish();
+    return JsonLine().Flag("hooked", hook != nullptr).Raw("events", events.Finish()).Finish();
 }
 
 }  // namespace quarnic::e2e
